The exit key tests should prove that each of the seven flags in ExitKeyFlags belongs to its own key. Today EachFlagEnablesOnlyItsOwnKey switches on only the tab and pg_dn flags, so mixing up, say, the up and pg_up flags in EnabledExitCode would go unnoticed. The conversions between flags and sets are weak in the same way, because a round trip of all the keys cannot show a swap. Please cover every pairing of enabled flag and pressed key, and check both conversions one key at a time. A failure should identify the exit key concerned, and all existing expectations must still hold.

EachFlagEnablesOnlyItsOwnKey promises more than it checks. It sets flags.tab to 1 and looks at Tab, Enter and Esc, then sets flags.pg_dn to 1 and looks at PgDn and Down. The flags up, pg_up, down, enter and esc are never the only flag switched on there, and the keys Up and PgUp are never pressed in that test.

The neighbouring tests cannot make up for this, because they give all seven flags the same value. EnabledKeysGiveTheirCodes uses AllFlags(1), and OnlyAFlagOfExactlyOneEnables uses AllFlags with 0, 2 and -1. When all the flags are equal, reading the wrong one gives the same answer as reading the right one. A mixed-up member is an easy mistake in this code, since ExitKeyFlags is seven std::int16_t members side by side and the compiler accepts any of them in place of another.

Suppose that EnabledExitCode tested flags.pg_up when the key is key::Up. With AllFlags(1) the result is still 1, with AllFlags(0) it is still 0, and neither the tab case nor the pg_dn case presses Up. The present lines therefore accept the fault. With the full pairing, the row for Up sets only up to 1 and expects EnabledExitCode(key::Up, flags) to be 1. The faulty version returns 0 there, so the check fails. The correct function returns 1 for that pair and 0 for key::PgUp with the same flags, which is what the new expectations ask for.

The conversions have a similar blind spot. EnabledKeys(FlagsFor(ExitKeys::All())) sets everything, so it is indifferent to which flag stands for which key. Even a round trip of a smaller set would miss a pair that is swapped in both functions, because the second swap undoes the first. Each direction therefore has to be compared with a known value. For ExitKey::Down, FlagsFor must give flags in which only down is 1, and EnabledKeys of those flags must give ExitKeys{ExitKey::Down}.

I could write the missing cases by hand in the style of the tab and pg_dn blocks, but seven flags against seven keys is 49 checks, and a list that long is easy to get wrong. A small table suits this better: one row per exit key with its text, a pointer to its member in ExitKeyFlags, its enumerator and its exit code. The tests can then loop over the rows. A pointer to member fits here because it lets a loop set one chosen flag without a switch that would repeat the mapping.

The expected codes stay as literals, 1 to 7, in the table. I do not want to derive them by casting the enumerator, because the literals are what pins the numbering independently of ExitKey. For the same reason the final comparison between ExitKeyOf and EnabledExitCode stays as it is. It checks that the two functions agree, while the table says what the agreed value has to be.

Once the table exists, the other lists of the seven keys should use it too. EnabledKeysGiveTheirCodes becomes a loop that expects row.code, and OnlyAFlagOfExactlyOneEnables walks the same rows for each flag value. Neither loses a case, since the table holds the same seven keys with the same codes. The five expectations of the old single-flag test survive as well: Tab gives 6 while Enter and Esc give 0, and PgDn gives 4 while Down gives 0.

Loops have one drawback, which is that a failing line number no longer says which key is at fault. The single-flag test therefore reports the codes of both the enabled flag and the pressed key, and the disabled-flag test and the conversion checks report the row's code as well. In the first test the expected value is already the code, so it needs no extra message. In the last test I bind k to the row's text, which lets the existing ASSERT_TRUE and the comments around it stand as written.

Only the tests change, and nothing about exit keys behaves differently for the editors. KeyText converts to std::string_view, so the table's texts can be passed to EnabledExitCode and ExitKeyOf just as the named keys are. The header defines a flag of exactly 1 as the enabling value and gives every flag a default of 0, so a default-constructed ExitKeyFlags with one member set to 1 is precisely the single-flag case.

@@ -12,40 +12,54 @@
 namespace maskfield {
 namespace {
 
+// One row per exit key: its text, the flag that enables it, its enumerator and its exit code.
+// The codes are written out, not taken from the enumerators, so that they pin the numbering.
+struct ExitKeyRow {
+  key::KeyText text;
+  std::int16_t ExitKeyFlags::*flag;
+  ExitKey exit_key;
+  std::int16_t code;
+};
+
+constexpr ExitKeyRow kExitKeyRows[] = {
+    {key::Up, &ExitKeyFlags::up, ExitKey::Up, 1},
+    {key::PgUp, &ExitKeyFlags::pg_up, ExitKey::PgUp, 2},
+    {key::Down, &ExitKeyFlags::down, ExitKey::Down, 3},
+    {key::PgDn, &ExitKeyFlags::pg_dn, ExitKey::PgDn, 4},
+    {key::Enter, &ExitKeyFlags::enter, ExitKey::Enter, 5},
+    {key::Tab, &ExitKeyFlags::tab, ExitKey::Tab, 6},
+    {key::Esc, &ExitKeyFlags::esc, ExitKey::Esc, 7},
+};
+
 ExitKeyFlags AllFlags(std::int16_t flag) {
   return {flag, flag, flag, flag, flag, flag, flag};
 }
 
 TEST(EnabledExitCode, EnabledKeysGiveTheirCodes) {
   const auto flags = AllFlags(1);
-  EXPECT_EQ(EnabledExitCode(key::Up, flags), 1);
-  EXPECT_EQ(EnabledExitCode(key::PgUp, flags), 2);
-  EXPECT_EQ(EnabledExitCode(key::Down, flags), 3);
-  EXPECT_EQ(EnabledExitCode(key::PgDn, flags), 4);
-  EXPECT_EQ(EnabledExitCode(key::Enter, flags), 5);
-  EXPECT_EQ(EnabledExitCode(key::Tab, flags), 6);
-  EXPECT_EQ(EnabledExitCode(key::Esc, flags), 7);
+  for (const auto& row : kExitKeyRows)
+    EXPECT_EQ(EnabledExitCode(row.text, flags), row.code);
 }
 
 TEST(EnabledExitCode, OnlyAFlagOfExactlyOneEnables) {
   // 2 and -1 are non-zero, so a plain truth test of the flag would fail here.
   for (std::int16_t flag : {0, 2, -1}) {
     const auto flags = AllFlags(flag);
-    for (const auto& k : {key::Up, key::PgUp, key::Down, key::PgDn, key::Enter, key::Tab, key::Esc})
-      EXPECT_EQ(EnabledExitCode(k, flags), 0) << "flag " << flag;
+    for (const auto& row : kExitKeyRows)
+      EXPECT_EQ(EnabledExitCode(row.text, flags), 0) << "flag " << flag << ", key " << row.code;
   }
 }
 
 TEST(EnabledExitCode, EachFlagEnablesOnlyItsOwnKey) {
-  ExitKeyFlags flags = AllFlags(0);
-  flags.tab = 1;
-  EXPECT_EQ(EnabledExitCode(key::Tab, flags), 6);
-  EXPECT_EQ(EnabledExitCode(key::Enter, flags), 0);
-  EXPECT_EQ(EnabledExitCode(key::Esc, flags), 0);
-  flags = AllFlags(0);
-  flags.pg_dn = 1;
-  EXPECT_EQ(EnabledExitCode(key::PgDn, flags), 4);
-  EXPECT_EQ(EnabledExitCode(key::Down, flags), 0);
+  for (const auto& enabled : kExitKeyRows) {
+    ExitKeyFlags flags;
+    flags.*enabled.flag = 1;
+    for (const auto& pressed : kExitKeyRows) {
+      const int expected = pressed.code == enabled.code ? pressed.code : 0;
+      EXPECT_EQ(EnabledExitCode(pressed.text, flags), expected)
+          << "flag of key " << enabled.code << ", pressed key " << pressed.code;
+    }
+  }
 }
 
 TEST(EnabledExitCode, OtherKeysAreNoExitKeys) {
@@ -65,7 +79,13 @@
   EXPECT_EQ(EnabledKeys({.up = 1, .pg_dn = 2, .esc = -1}), ExitKeys{ExitKey::Up});
   EXPECT_EQ(EnabledKeys(FlagsFor(ExitKeys::All())), ExitKeys::All());
   EXPECT_TRUE(EnabledKeys({}).empty());
-  for (const auto& k : {key::Up, key::PgUp, key::Down, key::PgDn, key::Enter, key::Tab, key::Esc}) {
+  for (const auto& row : kExitKeyRows) {
+    const auto& k = row.text;
+    ExitKeyFlags flags;
+    flags.*row.flag = 1;
+    // Each direction on its own: two flags swapped in both would cancel out in a round trip.
+    EXPECT_EQ(FlagsFor({row.exit_key}), flags) << "key " << row.code;
+    EXPECT_EQ(EnabledKeys(flags), ExitKeys{row.exit_key}) << "key " << row.code;
     // ASSERT ends the test on an empty optional, before the next line dereferences it.
     ASSERT_TRUE(ExitKeyOf(k).has_value());
     // The enumerator's own value is the exit code, 1 for Up to 7 for Esc, so the two numberings
